When cert_util_get_properties() meets a value it cannot read, it returns 1, but the arrays it was given end up with different lengths. The arrays for the keys before the bad value, and for the bad value itself, have an element for that record, while the arrays for later keys have none. A caller that goes on using the arrays, or passes them to the next call, then pairs one certificate's values with another's id. After such a failure, every given array should have an element for the damaged record, with NULL where no value was read. The result and the report stay as they are.

The arrays that read_record fills form a table: position n in `ids` and position n in each value array are meant to describe the same certificate. On the good path this holds, because each given array gets exactly one element per group. On the failing path it does not. The loop returns 1 as soon as read_record_value reports a failure, and the comment above it says so: what was appended is left. The arrays for keys further down kRecordKeys get nothing for that group.

The failing value itself is not the problem. By its contract, read_record_value appends NULL for a value that it cannot read, reports the failure and returns 1. So the arrays up to and including the bad key are one element longer than the arrays after it. The caller sees only the status 1 and cannot tell from it where the lengths start to differ.

A small example shows it. Suppose the caller gives `ids`, `type`, `version` and `pem`, and the store holds one record "web" with type "server" and an unreadable version. Today `ids` holds "web", `type` holds "server", `version` holds NULL and `pem` is empty. With the change the first three are the same and `pem` holds one NULL. Both return 1 with the same report.

It gets worse when a caller collects several records in the same arrays, which is natural for an interface that appends. Take three calls for the ids "a", "b" and "c", with `ids`, `version` and `pem` given and the version of "b" unreadable. Today `ids` ends with three elements but `pem` with two, the values of "a" and "c". Position 1 therefore pairs the id "b" with the PEM text of "c", and nothing in the arrays shows it. With the change `pem` holds the value of "a", then NULL, then the value of "c", and position 2 is "c" everywhere.

I see two ways to get the lengths right. One is to cut every array back to its length before the failed record. That takes away elements that callers receive today, including the id of the damaged record, which is the most useful thing to have when the status is 1. It also has to remember up to 26 lengths, and cutting would run the arrays' own free functions. The other way is to complete the damaged record with NULL. That keeps every element appended today, and NULL already stands for an unreadable value, so I take that one.

I do not want to go on reading the later values of the damaged record, although a PEM text behind a bad version may well be readable. The contract of read_record_value says that callers stop at the first failure, and further reads could log further warnings. So the keys after the failure get NULL without being looked at. For the same reason a call for all records still ends at the damaged one: earlier records stay, the damaged one has its element in every given array, and later ones are not read.

The details are few. The filling has to start at the key after the failed one, because the failed one already has its NULL; starting at the same key would give that array two elements and break the alignment in the other direction. It has to skip arrays that are NULL, since any key may be unwanted. If the last key, "pem", is the one that fails, nothing is left to fill. The other failures in read_records, namely the lock, the load and the unknown id, happen without any record being appended, so they need no filling. I want the comment there to say so.

The signature stays as it is, and the get_properties wrapper in cert_util_record.hpp passes its arrays on in record order, so it gets the same behaviour. A caller that gives no value arrays notices nothing, because no value is looked at then. A caller that compares array lengths after a failure to find the bad key does notice the difference. Whether the public description of the function or an existing test mentions the shorter arrays still has to be checked.

A test should use a store of three records with a bad value in the middle of the second one. Reading all records should return 1 and leave every given array with two elements, with the second record's NULLs starting at the bad key. Reading the three ids one by one into the same arrays should return 0, 1 and 0 and leave three elements in each, with the third certificate's values at position 2. A bad "pem" should give that array exactly one NULL, and an unknown id should leave all arrays at their old length.

@@ -1,5 +1,7 @@
 // Reading properties records back into the caller's string arrays: every
-// record, or the record of one id.
+// record, or the record of one id. The arrays are the columns of a table: the
+// ones that are given grow together, by one element for each record, also when
+// a record cannot be read to its end.
 
 #include <array>
 #include <cstring>
@@ -16,16 +18,30 @@
 namespace cert_util {
 namespace {
 
-// Appends the group's id and its values to the arrays that are given. Stops
-// at the first value that cannot be read, leaving what was appended.
+// Appends NULL to the arrays that are given, from the key at position `first`
+// on: the rest of a record that is not read to its end.
+void append_unread_values(const RecordArrays &arrays, std::size_t first) {
+    for (std::size_t i = first; i < kRecordSize; ++i)
+        if (arrays[i]) g_ptr_array_add(arrays[i], nullptr);
+}
+
+// Appends the group's id and its values to the arrays that are given, one
+// element to each. Reads no further than the first value that cannot be read:
+// that value and the ones after it are NULL, and the result is 1.
 int read_record(GKeyFile *store, const char *group, GPtrArray *ids, const RecordArrays &arrays) {
     // A stored name that no id encodes to still gets its element: NULL.
     if (ids) g_ptr_array_add(ids, name_codec_decode(group));
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        if (read_record_value(arrays[i], store, group, kRecordKeys[i]) != 0) return 1;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (read_record_value(arrays[i], store, group, kRecordKeys[i]) == 0) continue;
+        // The value that failed has its NULL already.
+        append_unread_values(arrays, i + 1);
+        return 1;
+    }
     return 0;
 }
 
+// Reads every record, or the one of `id` when it is given. A failure of the
+// lock or of the load, and an unknown id, append nothing to any array.
 int read_records(const char *id, GPtrArray *ids, const RecordArrays &arrays) {
     const char *path = cert_util_get_properties_conf_full();
     LockHold lock(path);
@@ -55,6 +71,8 @@
             if (std::strcmp(wanted, *group) != 0) continue;
             found = true;
         }
+        // A damaged record ends the call. It keeps its element in each array, as
+        // the records before it do; the ones after it are not read.
         if (read_record(store.get(), *group, ids, arrays) != 0) return 1;
     }
 
